The module check only looks at the first 500 entries of the publisher's list, but its detail sentence never says so. With a longer list it can state that every published module is installed and current, although some entries were not looked at. When the list exceeds that limit, the sentence should say how many entries were not checked and make no claim about them. Sentences for shorter lists should stay as they are.

The loop in `check_module_catalogue` runs up to `count`, which is the smaller of `list->size()` and `kMaxCatalogueEntries`, and that constant is 500. The `detail` text is then chosen from `update_count` and `available_count` alone. Both numbers describe only the elements that the loop reached, yet when both are 0 the text says "Every published module is installed and current." That sentence speaks for the whole list, so it claims too much once the list is longer than the cap.

Take a list of 501 entries whose first 500 are all installed and current, while the last one is a module the user does not have. Today the detail is "Every published module is installed and current.", which is false. With the change it reads "No update or new module among the first 500 entries. Module list entries not checked: 1." For a list of 503 entries with 2 updates and 1 new module among the first 500, today's text is "2 update(s), 1 more module(s) available." The new text keeps that sentence and appends " Module list entries not checked: 3."

Raising the cap would only move the point at which the sentence goes wrong, and the limit is a deliberate bound on work done for a fetched document. A separate member in the record would carry the number too, but whatever displays the record would have to learn about it, and the false sentence would still stand beside it. Since `detail` is already the text meant for a person, correcting it there is the smallest step that solves the problem. The choice now depends on three numbers, so I move it into a helper, `catalogue_detail`, instead of nesting another conditional inside the assignment. The example in the comment above the two counts moves with it, because that sentence is no longer the complete text in every case.

The number of unread elements is `list->size() - count`. It cannot wrap around, because `count` is never larger than the list size, and it is 0 for a list of exactly 500 entries as well as for an empty one. In those cases the helper returns the same two texts as before. The number counts list elements and not modules: an unread element might be malformed or repeat a slug, so the wording says "entries". The order of the members in the record stays `status`, `detail`, `updates`, `available`, and the signature does not change, so the update check and the update state call the function as they do now.

A test should pin both sides of the boundary: 500 installed and current entries still give the "Every published module" sentence, and 501 give the new one with a remainder of 1. A third case with findings in a list that is too long should check that the counts come first and the remainder follows. It is worth checking whether an existing test for the cap also compares `detail`, because that text now differs for such a list.

@@ -59,6 +59,23 @@
   return !entry_time.empty() && !installed_time.empty() && built_at > installed.built_at;
 }
 
+// The sentence for the "ok" record: 2 updates and 1 new module give "2 update(s), 1 more module(s)
+// available." `unread_count` is the number of list elements beyond the cap; when there are any, the
+// sentence gives their number and claims nothing else about them.
+std::string catalogue_detail(std::size_t update_count, std::size_t available_count, std::size_t unread_count) {
+  std::string detail;
+  if (update_count != 0 || available_count != 0) {
+    detail = fmt::format("{} update(s), {} more module(s) available.", update_count, available_count);
+  } else if (unread_count == 0) {
+    detail = "Every published module is installed and current.";
+  } else {
+    // An unread element may be an update or a new module, so "every" would claim too much.
+    detail = fmt::format("No update or new module among the first {} entries.", kMaxCatalogueEntries);
+  }
+  if (unread_count != 0) detail += fmt::format(" Module list entries not checked: {}.", unread_count);
+  return detail;
+}
+
 }  // namespace
 
 std::vector<InstalledModule> snapshot_installed_modules(const std::vector<InstalledModule>& installed) {
@@ -82,6 +99,7 @@
   std::set<std::string> claimed;
   // The cap counts list elements, including those skipped below.
   const std::size_t count = std::min(list->size(), kMaxCatalogueEntries);
+  const std::size_t unread_count = list->size() - count;
   for (std::size_t i = 0; i < count; ++i) {
     const Json& element = (*list)[i];
     if (!element.is_object()) continue;
@@ -136,15 +154,12 @@
   }
 
   // Counted before the lists are moved into the record below, since the sentence needs both
-  // numbers: 2 updates and 1 new module give "2 update(s), 1 more module(s) available."
+  // numbers.
   const std::size_t update_count = updates.json().size();
   const std::size_t available_count = available.json().size();
   JsonDocument record(Json::object());
   json_member(record.json(), "status") = "ok";
-  json_member(record.json(), "detail") =
-      update_count == 0 && available_count == 0
-          ? std::string("Every published module is installed and current.")
-          : fmt::format("{} update(s), {} more module(s) available.", update_count, available_count);
+  json_member(record.json(), "detail") = catalogue_detail(update_count, available_count, unread_count);
   set_json_member(record.json(), "updates", std::move(updates));
   set_json_member(record.json(), "available", std::move(available));
   return record;
